When several images are encoded, decoded or tested, the console says nothing about an input until its report line is due. One large image can therefore leave the terminal silent for a long time, and with -j it also holds back the reports of finished inputs behind it, so the run looks stuck. While a report is awaited on a terminal of known, sufficient width, show a transient line with the action, the input's position in the run and its name. It must be gone before that input's report appears. Redirected output, --quiet, --json, info and single-input runs stay as they are.

The run speaks only when an input is finished. In the sequential path, process_input composes the job, checks it, calls run_job and then calls report_job, so nothing reaches the console between the start of the coding and its end. With one slow image in the middle of a folder, the last thing on the screen is the report of the image before it. The user cannot tell which file is being worked on, or whether anything is happening at all.

With -j the silence can last longer. run_batch prints the input at next_print only when its slot is kDone, and otherwise it starts more inputs or sleeps on b.done. Inputs behind a slow head may be complete long before it, yet their lines have to wait, because reports stay in input order. The name worth showing is therefore the head's, not that of whichever input a worker picked up last: the head is the one input that every later report depends on.

I considered printing finished inputs out of order instead, but the comment above run_batch promises that naming, checks and reports stay in input order, and scripts may rely on that. A permanent "starting NAME" line would double the length of the console report. A transient line that the report replaces gives the information and leaves the finished screen as it is today.

The line goes to report_fd, the same stream as the reports, rather than always to standard error. If standard output is piped into a pager, a status line on standard error would draw over the pager's screen. With report_fd the condition is simple: report_pieces.vt says that the stream understands escape sequences, and report_columns gives the width. When the width is unknown, report_columns is -1 and nothing transient is shown, because a line that might wrap cannot be erased reliably. The detailed flag, --quiet and --json switch it off too; detailed probably covers a single input and the info command, which have no batch lines to wait for.

Wrapping is the main danger, since "\x1b[K" clears only the current row. fit_name cuts to a number of characters, while some characters occupy two columns. I give the name half of the room that is left after the leading text, and I keep one column free at the edge. The name is also capped at 60 characters, which keeps it far below kNameCapacity even with multi-byte characters. If fewer than 8 characters remain, the window is too narrow and the line is skipped. fit_name also escapes control bytes, so a file name cannot send the terminal a sequence of its own.

Take the third of 120 inputs, photo.png, being encoded in an 80-column terminal. Under the present lines the terminal receives nothing until the report. Under the new lines the leading text is "encoding 3/120  ", which is 16 characters, so 63 columns are left after the free one and the name gets 31 characters. The terminal shows "encoding 3/120  photo.png" followed by padding. When the input finishes, report_job first sends "\r\x1b[K", and then its own output starts on an empty row.

For contrast, take a 30-column window and the same input. The room left is 30 - 16 - 1 = 13 columns, half of which is 6 characters, and that is below the minimum of 8. No status line appears, and the report comes as it does now. show_progress still records the input in progress_input before it returns; otherwise the batch loop would find the line due again and again and would spin instead of sleeping.

Each status text ends with a carriage return, so the cursor rests in the first column. If the user interrupts the run with Ctrl-C, the signal handler exits the process without passing through report_job. The shell prompt then begins at the left edge and overwrites the leftover text, instead of being appended to a file name. I prefer this to teaching the signal path about console state, which lies outside this job.

The batch needs care with the lock. Writing to a terminal can block, for instance after Ctrl-S, and a worker that wants to mark its input as done must not be held up by that. wait_for_report therefore releases the mutex around the write. A worker may finish and call wake_all in that gap, so the function returns after writing instead of going on to sleep. Both callers go round the loop again, look at the slot states under the lock, and reach the wait only if the head is still unfinished.

There are two places where run_batch sleeps: the end of the loop, and the case where an earlier input may still be writing the same output. Both wait while the head is unfinished, so both go through wait_for_report. I put the display there rather than at the top of the loop, so that free slots are filled before any time is spent on the terminal. An input that is already done when its turn comes never gets a status line, which also avoids flicker for small files.

Clearing belongs at the start of report_job, ahead of everything that it prints. Failure lines go to standard error, which is often the same terminal, so the row has to be empty before them as well. Because the input named is always the next one to be reported, every status line is followed by the report_job call that erases it. Nothing is left over for the totals, and run_program needs no clean-up of its own.

A test should run a batch on a pseudo-terminal with a known width and check that the status text precedes the report and that the erase sequence comes between them. It should cover a failing input too, and one -j run whose first input is much slower than the others. A second test should pipe standard output and check that no carriage return or escape byte appears there. The same holds on a terminal with --quiet and with --json. Any existing check that compares raw terminal bytes of a batch would now see the transient text, so that still has to be checked.

@@ -36,6 +36,9 @@
   int report_fd = kStdout;
   StreamPieces report_pieces;
   int report_columns = -1;
+  // A transient line on report_fd names the input the next report waits for.
+  bool progress = false;
+  uint64_t progress_input = UINT64_MAX;  // the input it names; UINT64_MAX: none
 };
 
 inline constexpr size_t kResultMessageCapacity = 384;
@@ -315,6 +318,47 @@
   return m;
 }
 
+// Whether the transient line is wanted and does not name input i yet.
+static bool progress_due(const Run& run, uint64_t i) {
+  return run.progress && run.progress_input != i;
+}
+
+// Names input i on the transient line: "encoding 3/120  photo.png". The
+// cursor goes back to the line's start, so whatever comes next, a shell's
+// prompt after an interrupt too, writes over it.
+static void show_progress(Run* run, const InputList& list, uint64_t i) {
+  constexpr int kMinName = 8, kMaxName = 60;
+  run->progress_input = i;  // also when the window is too narrow: no second try
+  const Command command = run->settings.command;
+  const char* action = command == Command::kEncode   ? "encoding"
+                       : command == Command::kDecode ? "decoding"
+                                                     : "testing";
+  char head[64];
+  const int used = std::snprintf(head, sizeof head, "%s %llu/%llu  ", action,
+                                 static_cast<unsigned long long>(i + 1),
+                                 static_cast<unsigned long long>(list.count));
+  // The line must not wrap: one column stays free, and a character of the
+  // name may take two.
+  int width = (run->report_columns - used - 1) / 2;
+  if (width < kMinName) return;
+  if (width > kMaxName) width = kMaxName;
+  const StreamPieces& pieces = run->report_pieces;
+  char name[kNameCapacity];
+  fit_name(list.path(i), width, pieces.ellipsis, name);
+  TextOut t;
+  text_printf(&t, "\r%s%s%s%s\x1b[K\r", pieces.dim, head, name, pieces.reset);
+  text_write(run->report_fd, t);
+}
+
+// Empties the transient line before anything else is printed.
+static void clear_progress(Run* run) {
+  if (run->progress_input == UINT64_MAX) return;
+  run->progress_input = UINT64_MAX;
+  TextOut t;
+  text_append(&t, "\r\x1b[K");
+  text_write(run->report_fd, t);
+}
+
 // Codes one named input.
 static void run_job(const Run& run, Job* job) {
   switch (run.settings.command) {
@@ -370,6 +414,7 @@
 static void report_job(Run& run, Job* job, RunTotals* totals, int* exit_code) {
   const RunSettings& s = run.settings;
   const InputResult& r = job->result;
+  clear_progress(&run);
   DoneReport& report = job->report;
   if (r.status == kOk && s.command != Command::kInfo)
     report.raw = raw_size(report.width, report.height, report.channels, report.bit_depth);
@@ -460,7 +505,10 @@
   job->prefix = list.prefix(i);
   compose_job(run, job);
   check_job(run, job);
-  if (job->result.status == kOk) run_job(run, job);
+  if (job->result.status == kOk) {
+    if (progress_due(run, i)) show_progress(&run, list, i);
+    run_job(run, job);
+  }
   report_job(run, job, totals, exit_code);
 }
 
@@ -532,6 +580,19 @@
     if (other.output[0] != '\0' && std::strcmp(base_name(other.output), base) == 0) return true;
   }
   return false;
+}
+
+// Sleeps until an input finishes; the mutex must be held. The input the next
+// report waits for is named first, with the mutex free, since a terminal may
+// block: an input may finish meanwhile, so the caller looks again.
+static void wait_for_report(Run* run, const InputList& list, Batch* b, uint64_t next_print) {
+  if (progress_due(*run, next_print)) {
+    b->mutex.unlock();
+    show_progress(run, list, next_print);
+    b->mutex.lock();
+    return;
+  }
+  b->done.wait(b->mutex);
 }
 
 // -j N: N workers; naming, checks and reports stay in input order.
@@ -592,7 +653,8 @@
       const bool writes = run.settings.command == Command::kEncode ||
                           run.settings.command == Command::kDecode;
       if (writes && job.result.status == kOk && output_in_flight(b, job, next_print, next_start)) {
-        if (b.state[next_print % b.slots] != SlotState::kDone) b.done.wait(b.mutex);
+        if (b.state[next_print % b.slots] != SlotState::kDone)
+          wait_for_report(&run, list, &b, next_print);
         continue;
       }
       b.mutex.unlock();
@@ -608,7 +670,7 @@
       ++next_start;
       continue;
     }
-    b.done.wait(b.mutex);
+    wait_for_report(&run, list, &b, next_print);
   }
   b.closing = true;
   b.queued.wake_all();
@@ -669,6 +731,9 @@
       return usage_error(run.caps, "standard input (-) needs -o FILE or -o -");
   }
   run.name_width = batch_name_width(run.report_pieces.vt, run.report_columns);
+  // Only for batch lines on a terminal of known width, where it can be erased.
+  run.progress = !run.detailed && !s.quiet && !s.json && run.report_pieces.vt &&
+                 run.report_columns > 0;
 
   RunTotals totals;
   totals.count = list.count > INT32_MAX ? INT32_MAX : static_cast<int>(list.count);
